The stubborn module spells out the same small steps by hand in several places. The node-number limit of its tables is tested twice, in opposite forms. The copy from a net bag into an arc list is written out five times, and the readers of a place need an extra pass over the transitions. Emptying a table and returning its memory takes a pair of calls per table, and the arc lookup carries its own binary search. Please state these steps once and simplify the lookup, so they cannot drift apart. Results, messages and memory release must stay as they are.

The limit on node numbers is the repetition that matters most. StubbornSetsPossible accepts a net when MaxPlaceNr() and MaxTransNr() are both at most MaxStubNodeNr. InitStubborn asks the negated question, with two greater-than comparisons joined by an or, to decide whether to write "stubborn reduction not possible". Today the two forms are exact opposites, but nothing keeps them so. If someone adjusts only one of them, a net could be refused without the message.

I put the test in one file-local function, FitsStubbornTables, which takes the net and returns the positive form. StubbornSetsPossible returns its result, and InitStubborn negates it. With a highest place number of 12500 and a highest transition number of 12501, the present acceptance test is false because 12501 exceeds the limit of 12500, and the present refusal test is true for the same reason. The new function returns false for that net, so it is still refused and the message still appears. With both numbers at 12500 the net is still accepted.

In InitStubborn the outer condition also covers a fire rule that is not initialised and options that rule the reduction out. The message must therefore stay behind its own size test and cannot simply follow from StubbornSetsPossible being false. That is why I share only the size question and leave the surrounding conditions alone.

The second repetition is in InitGlobalNet. PRED, SUCC and COND of a transition, and PRED and SUCC of a place, each get their own loop that turns BagEntry values into ArcEl values. The five loops differ only in source and target. A function ArcsOf that takes a bag and returns the arc list reduces each loop to an assignment, and the mapping of PL to PlNr and MLT to Mult is then written once.

Assigning instead of appending is safe here. Trs is filled with fresh TransRec values, and placePred_ and placeSucc_ are assigned empty lists, before the walks begin. Each walk visits a node once, so every target list is empty when it is written. ArcsOf keeps the order of the bag, and bags hold their entries in ascending node number, so the lists remain sorted as the lookup requires. Reserving the bag's size up front only avoids regrowth.

The readers of a place are gathered today by a separate loop from 0 to maxTr_ that goes over the Cond arcs just stored. The transition walk already has those arcs in hand, so the inversion can happen there. The condition c.PlNr <= maxPl_ has to stay, because it guards the index into placeCond_.

Order is the one thing to check in that move. The separate loop appends transitions in ascending number, and the net walks its ring of transitions in ascending number as well. If transitions 3 and 7 read place 5 with multiplicities 2 and 1, both versions leave placeCond_[5] as [(3,2), (7,1)]. Numbers without a transition have no arcs in the present loop and are not visited by the walk, so they contribute nothing either way. placeCond_ is sized before the transition walk starts, so writing to it there is valid.

A failed allocation must keep its meaning too. InitGlobalNet probably turns std::bad_alloc into a report and a false result, as its bool return suggests. ArcsOf catches nothing, so an exception from its reserve or push_back travels the same way as one from the present push_back calls. I considered folding the error handling of the build functions together as well, but that would need either a changed contract for those members or a helper taking two callables, and neither reads better.

The third repetition is clear() followed by shrink_to_fit(). DrainFreeLists does it for setPool_, and ReleaseStubborn does it for Trs, Place, AllSteps and V_. The pair matters because clear() alone leaves the capacity in place, and forgetting the second call is easy to overlook. FreeVector says in one word that the memory goes back.

I do not extend FreeVector to the members that are only cleared, such as SpontanSet or stepIndex_. Giving their capacity back as well might be reasonable, but it would change how memory is handled between requests, and this work should not change that. DrainFreeLists also keeps its resize of V_ to the vertices in use, since that table is cut down there and not emptied.

GetArcMult is the last piece. It runs its own half-interval search with lo, hi and mid, which is what std::lower_bound provides, and the algorithm header is already included. The new version finds the first arc whose PlNr is not below p and returns its Mult if the place matches, otherwise 0. The check for a transition number beyond Trs stays in front of it.

Take the arcs (2,1), (5,3) and (9,1). For p = 5 the present loop starts with mid = 1, matches at once and returns 3. The new version lands on (5,3) and also returns 3. For p = 6 the present loop moves lo to 2, then hi to 2, and falls through to 0, while lower_bound stops at (9,1), whose place is not 6, so the result is 0. For p = 10 lower_bound returns the end, which is tested before it is dereferenced. An empty list takes the same path. The comment above the function explains its example through mid, so it has to be reworded.

lower_bound does not stop early on a match, so it may make a comparison or two more than the present loop. Arc lists are probably short, and the search stays logarithmic, so I accept that in exchange for a function whose correctness is easy to see. A map per transition would be more machinery than the lookup needs.

Nothing changes for callers. GetArcMult keeps its signature, and the edge computation that calls it with Pre, Post and Cond gets the same multiplicities. An existing test already compares GetArcMult with expected values by place and arc kind, and it should pass unchanged. A useful addition would pin down a place between two arcs, one beyond the last arc, and a transition number outside the table, all giving 0. Another would check nets at 12500 and 12501 for both the acceptance and the message. The three helpers stay in an unnamed namespace, so the header needs no change.

@@ -9,6 +9,32 @@
 #include "engine/firing/StubbornModule.h"
 
 namespace torv {
+
+namespace {
+
+// The module's tables end at node number MaxStubNodeNr, for places and transitions alike; a larger
+// net is refused instead of indexed beyond them.
+bool FitsStubbornTables(const PETRINET &pn) {
+    return pn.MaxPlaceNr() <= MaxStubNodeNr && pn.MaxTransNr() <= MaxStubNodeNr;
+}
+
+// Empties the vector and gives its memory back; clear() alone would keep the capacity.
+template <class T>
+void FreeVector(std::vector<T> &v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// The entries of a bag as arc elements. The bag's ascending node order is kept.
+std::vector<ArcEl> ArcsOf(const NBagRec &bag) {
+    std::vector<ArcEl> arcs;
+    arcs.reserve(bag.size());
+    for (const BagEntry &a : bag)
+        arcs.push_back(ArcEl{a.PL, a.MLT});
+    return arcs;
+}
+
+} // namespace
 
 // Each transition number is folded in as a base-256 digit, with the remainder taken at every step
 // so h stays below n. An empty step hashes to 0. Example: step {3, 5} with n = 17 gives h = 3,
@@ -37,9 +63,7 @@
     const bool maximal = e.profile == Profile::InProcess && (o.FMOD == 'N' || o.FMOD == 'D');
     if (o.FMOD != 'S' && !maximal)
         return false;
-    // The module's tables end at node number 12500; a larger net is refused instead of indexed
-    // beyond them.
-    return e.PN.MaxPlaceNr() <= MaxStubNodeNr && e.PN.MaxTransNr() <= MaxStubNodeNr;
+    return FitsStubbornTables(e.PN);
 }
 
 // The option and the engine flag are kept equal. Switching off releases the module's tables but
@@ -117,8 +141,7 @@
 // The vertex records that are still in use (the first nV_) are kept, and the pooled ones beyond
 // them are dropped.
 void StubbornModule::DrainFreeLists() {
-    setPool_.clear();
-    setPool_.shrink_to_fit();
+    FreeVector(setPool_);
     V_.resize(std::min(V_.size(), nV_));
     V_.shrink_to_fit();
 }
@@ -131,7 +154,7 @@
     TorvFire &f = Space(e_).fire;
     if (!f.Initialized || !StubbornSetsPossible(e_)) {
         // A net read after the request may be too large for the tables.
-        if (e_.PN.MaxPlaceNr() > MaxStubNodeNr || e_.PN.MaxTransNr() > MaxStubNodeNr) {
+        if (!FitsStubbornTables(e_.PN)) {
             e_.io.WriteLn();
             e_.io.WriteText("stubborn reduction not possible");
             e_.io.WriteLn();
@@ -156,13 +179,10 @@
 void StubbornModule::ReleaseStubborn() {
     StubbornInitialized = false;
     StubbornFirstTime = true;
-    Trs.clear();
-    Trs.shrink_to_fit();
+    FreeVector(Trs);
     SpontanSet.clear();
-    Place.clear();
-    Place.shrink_to_fit();
-    AllSteps.clear();
-    AllSteps.shrink_to_fit();
+    FreeVector(Place);
+    FreeVector(AllSteps);
     stepIndex_.clear();
     cachedVertex_.clear();
     cachedStamp_.clear();
@@ -176,8 +196,7 @@
     stepPlaces_.clear();
     TarjanStack_.clear();
     FireList_.clear();
-    V_.clear();
-    V_.shrink_to_fit();
+    FreeVector(V_);
     nV_ = 0;
     AllVertex_.clear();
     addedStamp_.clear();
@@ -214,26 +233,20 @@
             r.exists = true;
             r.KONJ = t->KONJ;
             r.SIG = t->SIG.Trs;
-            for (const BagEntry &a : t->PRED)
-                r.Arcs[Pre].push_back(ArcEl{a.PL, a.MLT});
-            for (const BagEntry &a : t->SUCC)
-                r.Arcs[Post].push_back(ArcEl{a.PL, a.MLT});
-            for (const BagEntry &a : t->COND)
-                r.Arcs[Cond].push_back(ArcEl{a.PL, a.MLT});
+            r.Arcs[Pre] = ArcsOf(t->PRED);
+            r.Arcs[Post] = ArcsOf(t->SUCC);
+            r.Arcs[Cond] = ArcsOf(t->COND);
+            // Places carry no list of their readers here, so each Cond arc is also entered at its
+            // place, transitions ascending. In these entries PlNr holds the transition number, and
+            // Cond arcs to numbers beyond maxPl_ are skipped.
+            for (const ArcEl &c : r.Arcs[Cond])
+                if (c.PlNr <= maxPl_)
+                    placeCond_[c.PlNr].push_back(ArcEl{t->NR, c.Mult});
         });
         pn.forEachPlace([&](const NDREC *p) {
-            for (const BagEntry &a : p->PRED)
-                placePred_[p->NR].push_back(ArcEl{a.PL, a.MLT});
-            for (const BagEntry &a : p->SUCC)
-                placeSucc_[p->NR].push_back(ArcEl{a.PL, a.MLT});
+            placePred_[p->NR] = ArcsOf(p->PRED);
+            placeSucc_[p->NR] = ArcsOf(p->SUCC);
         });
-        // Places carry no list of their readers here, so the readers are gathered by inverting
-        // each transition's Cond arcs. In these entries PlNr holds the transition number, and Cond
-        // arcs to numbers beyond maxPl_ are skipped.
-        for (uint32_t t = 0; t <= maxTr_; ++t)
-            for (const ArcEl &c : Trs[t].Arcs[Cond])
-                if (c.PlNr <= maxPl_)
-                    placeCond_[c.PlNr].push_back(ArcEl{t, c.Mult});
         InitSignals();
         inS_.assign(Trs.size(), 0);
         inN_.assign(Trs.size(), 0);
@@ -331,23 +344,15 @@
     }
 }
 
-// Returns 0 for a missing arc or a transition number beyond the table. Example: arcs [(2,1),
-// (5,3), (9,1)] and p = 5 give mid = 1, which matches, so the result is 3.
+// Returns 0 for a missing arc or a transition number beyond the table. Example: with arcs [(2,1),
+// (5,3), (9,1)], p = 5 finds (5,3) and gives 3, while p = 6 stops at (9,1) and gives 0.
 uint32_t StubbornModule::GetArcMult(uint32_t t, uint32_t p, ArcTyp kind) const {
     if (t >= Trs.size())
         return 0;
     const std::vector<ArcEl> &a = Trs[t].Arcs[kind];
-    size_t lo = 0, hi = a.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (a[mid].PlNr == p)
-            return a[mid].Mult;
-        if (p < a[mid].PlNr)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    const auto it = std::lower_bound(a.begin(), a.end(), p,
+                                     [](const ArcEl &arc, uint32_t pl) { return arc.PlNr < pl; });
+    return it != a.end() && it->PlNr == p ? it->Mult : 0;
 }
 
 // When KONJ is set, every sender must be in `in`; otherwise any one sender is enough. A sender
